The command tests run the full command sequence, the refusals, the CSV round trip and the recovery of an interrupted write on two sources only: the raw disc image and the folder of exported files. The cooked ISO, which `tarvo` also reads and writes in place, is missing from all four, so a fault in how it is written could go unnoticed. Run those tests on the cooked image as well, with the checks as strict as they are now. Also pin down that changing one player ability in a cooked image alters that player's record and its second copy and no other byte.

The tests get their private copy of the sample from `Source`, and its constructor takes one `bool`: true copies the raw image, false copies the exported folder. With two values there is no way to ask for a third kind. The loops in the refusal, CSV and recovery tests run over `{true, false}`, and the command comparison builds one source of each kind, so the cooked image has no part in any of these four tests.

That matters because a cooked image is written differently from both others. It has sectors like the raw image, but of 2048 bytes and without error codes, so positions are computed with another layout and no code is recomputed. The folder does not exercise sector arithmetic at all, and the raw image exercises it with other numbers. A mistake confined to the cooked layout would pass all four tests as they stand.

The store already has a name for the distinction: `SourceKind`, with `RawImage`, `CookedImage` and `Folder`. I use it instead of inventing a test enum, and I include `store/source.h` directly, because the test now names the type itself and should not depend on another header bringing it in. The local `Source` struct keeps its name. It sits in the unnamed namespace, so it hides the store's class of the same name inside the tests, as it already does.

`Source` gets a constructor from a `SourceKind`. The raw and folder cases still go through `copySampleImage` and `copySampleExportDir`. The support header has no helper for the cooked image, and it does not change here, so `copyOf` copies `sample.iso` out of `sampleDir()` into the temporary folder itself. The copy is made while `path` is being initialised, which is safe because `dir` is declared before `path`.

I keep the `bool` constructor and let it delegate. Tests that need just one source, raw or folder, can go on saying `Source(true)` or `Source(false)`, and rewriting them would touch code that has nothing to do with the cooked image. The two constructors can not be confused: `SourceKind` is a scoped enum, so it never converts to `bool`, and a `bool` never converts to it.

An alternative is a separate test that repeats a few commands on the ISO. I decide against it, because it would duplicate the command table and the refusal table, and a command added later would have to be remembered in two places. One list of kinds, `kSourceKinds`, drives the three loops, so a new refusal or CSV check covers all three sources without further work.

The comparison test needs more care than the loops, since it compares sources with each other. I take the raw image as the reference and hold the cooked image and the folder against it. For each command the reference must exit with 0, each other source must exit with 0, and the output must match except for `info`, which is exempt today as well. That exemption stays, because `info` describes the source itself.

After the commands, the two exported files and the three blocks are compared in the same way. The present code loads two stores and joins the three block comparisons in one expression. I load the reference once, then one store per other source, and give each block its own expectation, so a failure says whether the boot file, the parameter data or the select data differs. I call `load` for the others, since the path decides the kind and the header says the differently named loaders do the same.

As an example, take `set-player {S} 12 speed=99 "back name=RIVAZ"`. At present it runs on the raw image and on the folder, and the two outputs must be equal. With the new lines it also runs on the copy of `sample.iso`, whose output must equal the raw image's. If the cooked write went to a wrong place, the later `find {S} rivaz --json` would probably print something else for that source, and the block comparison at the end would catch it in any case.

For refusals, the whole table now runs against the cooked copy, and the checksum taken before the commands must still hold after them. `sourceChecksums` gives the checksum of an image file or of a folder's three files, so it needs nothing new for the ISO. The CSV round trip gains the same coverage: an unchanged import leaves the image's checksum as it was, and one changed speed cell changes that value of player 1500 alone.

Recovery is where I most want the third kind. The loop raises the number of permitted writes until a journal exists and the source differs from its first state. It relies on the changes lying in separate places, so that a write can stop between them. That holds for the cooked image too, because the same record and its copy lie sectors apart whatever the sector size is. The bound of 50 writes should be ample there as well, since the plan is probably the same runs with shorter sectors.

These tests show that a cooked image reads back correctly, but not that the write leaves the rest of the file alone, so I add one test for that. It reads the ISO before and after a single `set-player`, requires the same length, and counts the bytes that differ inside player 12's second record copy and elsewhere. The copy starts at boot file offset 2041052 + 44 * 11, which is 2041536. A record and its copy hold the same 44 bytes, so the two counts must be equal and not zero. A raw image would not satisfy this, since its sector codes change too.

The values show why I count instead of expecting a fixed number. Speed is seven bits wide and crosses a byte boundary. Going from 50 to 98 changes bits on both sides of the boundary, so two bytes differ in the copy and two elsewhere. If the sample already has 98, the test writes 97 instead, and then only the low bits change: one byte in the copy and one elsewhere. Choosing the value from what the player has now guarantees that something changes. A final `verify` must exit with 0, which confirms that the two copies agree.

For failure messages I trace the path of the source instead of a label chosen from a `bool`. The cooked copy ends in `sample.iso`, and the others are told apart by their own names, so no table of names has to be kept in step with the enum. The comments on `Source`, the comparison test and the CSV round trip, and the name of the comparison test, change to mention both images, since otherwise they would describe less than the tests do.

@@ -12,6 +12,7 @@
 #include "store/data_store.h"
 #include "store/file_io.h"
 #include "store/iso_file.h"
+#include "store/source.h"
 #include "store/source_lock.h"
 #include "support/csv_sheet.h"
 #include "support/platform.h"
@@ -26,10 +27,21 @@
 using CommandRun = test::ProgramRun;
 CommandRun runTarvo(const std::vector<std::string>& args) { return test::runCaptured(TARVO_CLI_PATH, args); }
 
-// A private copy of the image or of the exported folder, and a folder for the command's files.
+// The sources that hold the sample disc: both images and the folder of exported files.
+constexpr SourceKind kSourceKinds[] = {SourceKind::RawImage, SourceKind::CookedImage, SourceKind::Folder};
+
+// A private copy of one of the images or of the exported folder, and a folder for the command's
+// files.
 struct Source {
-    explicit Source(bool image) : path(image ? test::copySampleImage(dir) : test::copySampleExportDir(dir)) {
-        fs::create_directory(files);
+    explicit Source(SourceKind kind) : path(copyOf(kind, dir)) { fs::create_directory(files); }
+    // For the tests of one source: the raw image, or the exported folder.
+    explicit Source(bool image) : Source(image ? SourceKind::RawImage : SourceKind::Folder) {}
+    static fs::path copyOf(SourceKind kind, const test::TempDir& into) {
+        if (kind == SourceKind::RawImage) return test::copySampleImage(into);
+        if (kind == SourceKind::Folder) return test::copySampleExportDir(into);
+        const fs::path iso = into / "sample.iso";
+        fs::copy_file(test::sampleDir() / "sample.iso", iso);
+        return iso;
     }
     std::vector<std::uint64_t> checksums() const { return test::sourceChecksums(path); }
     // Runs tarvo with `args`, "{S}" standing for the source and "{D}" for the folder of files.
@@ -48,9 +60,10 @@
     fs::path path, files = dir / "files";
 };
 
-// Every command that reads or changes a source, run in turn on the image and on the exported
-// files: the same output, the same files written, and in the end the same three blocks.
-TEST(CliCommands, WorkAlikeOnTheImageAndTheExportedFiles) {
+// Commands that read or change a source, run in turn on the raw image, the cooked image and the
+// exported files: the same output, the same files written, and in the end the same three blocks.
+// The raw image is the one the others are held against.
+TEST(CliCommands, WorkAlikeOnBothImagesAndTheExportedFiles) {
     const std::vector<std::vector<std::string>> commands{{"info", "{S}"},
                                                          {"teams", "{S}", "--json"},
                                                          {"team", "{S}", "105", "--json"},
@@ -65,21 +78,31 @@
                                                          {"universal", "{S}", "speed", "33%"},
                                                          {"player", "{S}", "40", "--json"},
                                                          {"team", "{S}", "70", "--json"}};
-    const Source image(true), directory(false);
+    const Source raw(SourceKind::RawImage), cooked(SourceKind::CookedImage), folder(SourceKind::Folder);
     for (const auto& args : commands) {
         SCOPED_TRACE(args[0] + " " + args.back());
-        const CommandRun a = image.run(args), b = directory.run(args);
-        EXPECT_TRUE(a.status == 0 && b.status == 0) << a.err << b.err;
-        EXPECT_TRUE(args[0] == "info" || a.out == b.out) << a.out << "\n" << b.out;
-    }
-    for (const char* file : {"team.dat", "player.dat"})
-        EXPECT_EQ(test::fileChecksum(image.files / file), test::fileChecksum(directory.files / file)) << file;
+        const CommandRun onRaw = raw.run(args);
+        EXPECT_EQ(onRaw.status, 0) << onRaw.err;
+        for (const Source* other : {&cooked, &folder}) {
+            SCOPED_TRACE(utf8Path(other->path));
+            const CommandRun r = other->run(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(args[0] == "info" || r.out == onRaw.out) << onRaw.out << "\n" << r.out;
+        }
+    }
     MessageLog log;
-    DataStore fromImage(log), fromDirectory(log);
-    ASSERT_TRUE(fromImage.LoadFromImage(image.path) && fromDirectory.LoadFromDirectory(directory.path));
-    EXPECT_TRUE(std::ranges::equal(fromImage.boot(), fromDirectory.boot()) &&
-                std::ranges::equal(fromImage.parameter(), fromDirectory.parameter()) &&
-                std::ranges::equal(fromImage.select(), fromDirectory.select()));
+    DataStore fromRaw(log);
+    ASSERT_TRUE(fromRaw.LoadFromImage(raw.path));
+    for (const Source* other : {&cooked, &folder}) {
+        SCOPED_TRACE(utf8Path(other->path));
+        for (const char* file : {"team.dat", "player.dat"})
+            EXPECT_EQ(test::fileChecksum(other->files / file), test::fileChecksum(raw.files / file)) << file;
+        DataStore store(log);
+        ASSERT_TRUE(store.load(other->path));
+        EXPECT_TRUE(std::ranges::equal(store.boot(), fromRaw.boot()));
+        EXPECT_TRUE(std::ranges::equal(store.parameter(), fromRaw.parameter()));
+        EXPECT_TRUE(std::ranges::equal(store.select(), fromRaw.select()));
+    }
 }
 
 // find: a back name in another case gives the player with the team slots holding it (the search
@@ -115,8 +138,9 @@
         {{"import-player", "{S}", "5", "{D}/nation.dat"}, "nation.dat: nation = 255 ("},
         {{"universal", "{S}", "nation", "+1"}, "not one of the 25 abilities"},
     };
-    for (const bool image : {true, false}) {
-        const Source source(image);
+    for (const SourceKind kind : kSourceKinds) {
+        const Source source(kind);
+        SCOPED_TRACE(utf8Path(source.path));
         test::writeFile(source.files / "short.dat", Bytes{'P', 'L', 'A', 'Y', 'E', 'R'});
         Bytes nation(103, 0);  // "PLAYERDATA", empty names, a record of zeros but nation (byte 32) 255
         std::ranges::copy(std::string_view("PLAYERDATA"), nation.begin());
@@ -207,11 +231,11 @@
 };
 
 // Exported and imported unchanged, no byte of the source changes; one changed cell changes that
-// field of that player and nothing else, on the image and the exported files.
+// field of that player and nothing else, on both images and the exported files.
 TEST(CliCsv, RoundTripChangesExactlyTheChangedCells) {
-    for (const bool image : {true, false}) {
-        SCOPED_TRACE(image ? "image" : "exported files");
-        const Source source(image);
+    for (const SourceKind kind : kSourceKinds) {
+        const Source source(kind);
+        SCOPED_TRACE(utf8Path(source.path));
         const auto before = source.checksums();
         ASSERT_EQ(source.run({"players", "{S}", "--csv", "{D}/players.csv"}).status, 0);
         PlayerSheet sheet(source.files / "players.csv");
@@ -308,6 +332,32 @@
     EXPECT_EQ(from.jsonOf({"player", "{S}", "12", "--json"}), expected);
 }
 
+// A cooked image has no sector codes to recompute, so a changed ability changes bytes of the
+// player's record and the same bytes of its second copy, and nothing else in the whole image.
+TEST(CliChanges, ACookedImageChangesInTheRecordAndItsCopyAlone) {
+    const Source source(SourceKind::CookedImage);
+    const json speedBefore = source.jsonOf({"player", "{S}", "12", "--json"})["speed"];
+    const Bytes before = test::readFile(source.path);
+    const std::string change = speedBefore == 98 ? "speed=97" : "speed=98";
+    const CommandRun r = source.run({"set-player", "{S}", "12", change});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes after = test::readFile(source.path);
+    ASSERT_EQ(after.size(), before.size());
+
+    MessageLog log;
+    IsoFile boot(log);
+    ASSERT_TRUE(boot.Find(source.path, kBootFileName));
+    // Player 12's record copy: boot file offset 2041052 + 44 * 11.
+    const std::uint64_t copy = boot.layout().position(boot.startSector(), 2041052 + 44 * 11);
+    std::size_t inCopy = 0, elsewhere = 0;
+    for (std::size_t at = 0; at < after.size(); ++at)
+        if (after[at] != before[at]) ++(at >= copy && at < copy + 44 ? inCopy : elsewhere);
+    EXPECT_GT(inCopy, 0u);
+    EXPECT_EQ(elsewhere, inCopy);  // the record itself
+    const CommandRun verified = source.run({"verify", "{S}"});
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+}
+
 // Voice calls: an entry of the image's archive becomes a WAV file; a directory has no archive,
 // and a file that is not ADX is refused without a file written.
 TEST(CliVoice, DecodesArchiveEntriesOfAnImageOnly) {
@@ -538,9 +588,9 @@
 // refused with the advice to recover; `recover` gives back the source byte for byte and removes
 // the journal, and then finds nothing more to undo.
 TEST(CliRecover, UndoesAWriteStoppedPartWay) {
-    for (const bool image : {true, false}) {
-        SCOPED_TRACE(image ? "image" : "folder");
-        const Source source(image);
+    for (const SourceKind kind : kSourceKinds) {
+        const Source source(kind);
+        SCOPED_TRACE(utf8Path(source.path));
         const auto before = source.checksums();
         const fs::path journal = journalPathOf(source.path);
         for (int writes = 1; writes < 50 && !(fs::exists(journal) && source.checksums() != before); ++writes) {
